Replace-all treats everything from the first match to the last as one stretch of text. With two short matches at opposite ends of a large page, nearly the whole page is copied and written back, and the undo history and edit listeners get all of it. The cost should follow the places that change, not the distance between them. Matches that lie close together should still be replaced in one edit, while distant ones may reach listeners as several finished edits. A replace-all must remain one undo step and one change notification, with the same resulting text, returned count and caret position.

At present `replaceAll` collects its matches and then takes `first` from the front match's start and `last` from the back match's end. It asks Scintilla for a pointer to everything between the two, builds a `result` of that size adjusted for the replacements, and hands it to one `replaceBytes` call. The comment there states the intention: a single edit for Scintilla, its undo history and the view, however many matches there are.

That is right for dense matches and wrong for sparse ones. The number of edits stays at one, but the size of that edit depends only on how far apart the outermost matches lie. Two words at opposite ends of a page make the edit nearly as large as the page, although all the text between them is written back unchanged.

Take a page of 20,000,000 bytes with "cat" at 1,000,000 and at 19,000,000, to be replaced by "horse". Today `first` is 1,000,000 and `last` is 19,000,003, so the stretch is 18,000,003 bytes and `result` is 18,000,007. Scintilla removes the first amount and inserts the second, and its undo history probably keeps both. Listeners on the edit feed are told of one edit with 18,000,007 inserted bytes, of which only ten are new.

The opposite extreme, one edit per match, is what the present code rightly avoids. A common word on a large page can match a very large number of times, and each edit brings its own notification, undo entry and index adjustment. So I want something in between: neighbouring matches share an edit, and a new edit begins only where the unchanged text between two matches is long enough to be worth leaving alone.

I set that distance at 256 KiB, in a constant named `kFarApart`. It bounds both costs. Between two neighbouring matches, at most 262,144 unchanged bytes are copied for the sake of sharing an edit. Each further edit needs a longer distance than that, so a 20,000,000-byte page can never need more than 77 edits. On a page smaller than the distance, all matches always share one edit, so ordinary pages keep today's single edit.

The grouping works on the collected matches, which arrive from the left without overlap. `groupsOf` cuts the list wherever one match starts more than `kFarApart` bytes after the end of the previous one. A distance of exactly 262,144 bytes still shares the edit. Each group is a `std::span` over the match vector, so no match is copied, and the vector must stay untouched while the groups are in use, which it does. I store the matches as `Utf8Search::Range`, because the buffer's own `ByteMatch` is private to the class and a free function cannot name it.

Building the new bytes keeps its present arithmetic but moves into `replacedBytes`, which works on one group at a time. Its data pointer starts at the group's first match, and offsets are taken relative to that place. Because the result is built inside the loop, only one group's new bytes are held at once. The pointer refers to Scintilla's own store, so each result has to be finished before its edit is made.

I go through the groups from the last to the first. An edit then only shifts text behind it, so the byte positions of the groups still to come remain valid without a running correction. Going forwards would need every later position adjusted by the growth so far, which is easy to get wrong when the replacement is shorter than the match.

In the example, the distance between the matches is 17,999,997 bytes, so there are two groups. Each removes three bytes and inserts five. The caret goes to the old end of the last match plus the total growth, 19,000,003 plus 4, which is 19,000,007. The present code computes 1,000,000 plus 18,000,007 and arrives at the same place. With matches at 100 and 200 instead, there is one group of 103 old bytes and 107 new ones, and the caret goes to 207 either way.

The undo step needs care. Today the undo group is opened and closed around the single replacement; now it has to enclose the whole loop, or undoing would take back one group at a time. The quiet section likewise encloses the loop, and `tellChanging()` still runs once, after `endQuiet()`. An empty replacement needs no special case: the result is simply shorter, possibly empty, and the total growth is negative.

The index is the subtle part. When an edit spans more than a quarter of the page's lines, `editWithoutIndex` runs it, and its contract is that nothing may be translated meanwhile. The edit feed holds a landed edit and tells it at the next change, so with several groups an earlier edit could be told while the index is away. I therefore call `settle()` at the start of each round, which tells the previous edit while positions can still be translated. For a single group this only tells an earlier pending edit slightly sooner than the next change would.

The line test itself now applies to each group. The line count is taken once before the loop, and the lines of an earlier group do not move when a later one is replaced, so both sides of the comparison stay consistent. A page whose matches are sparse will usually fail the test for every group and keep its index, whereas today one stretch across the page gives up the index even for two matches.

Listeners do notice one difference: far-apart replacements come as several finished edits, the rightmost first, and all but the last of them are told before the single `changing()`. Each edit is correct against the content at the moment it is told, since the later text has already been replaced and the earlier text has not. The feed already delivers separate edits for commands that make several within one undo group, so this should suit its listeners, but one that expects `changing()` before every `edited()` still has to be checked.

A test should use a page with two matches more than 262,144 bytes apart and check the text, the returned count and the caret, then that one undo restores everything. A listener should receive two small edits there and a single edit when the distance is exactly 262,144. Other cases worth pinning down are a replacement shorter than the match, an empty one, and a dense cluster followed by a lone distant match, replayed from the told edits onto a copy of the old bytes.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,10 @@
 namespace quorta {
 
 namespace {
+
+// Replacing everywhere, matches with more bytes than this between them get edits of their own.
+// Closer ones share an edit, so that a page sees few edits however many matches it holds.
+constexpr qint64 kFarApart = 256 * 1024;
 
 bool isContinuationByte(char c)
 {
@@ -511,6 +516,48 @@
     return {start, toUtf16(match.end) - start};
 }
 
+namespace {
+
+// Neighbouring matches that one edit replaces, together with the text between them.
+using MatchGroup = std::span<const Utf8Search::Range>;
+
+// Cuts the matches, which come from the left without overlap, wherever two lie far apart. The
+// groups look into the vector: it has to stay as it is while they are used.
+std::vector<MatchGroup> groupsOf(const std::vector<Utf8Search::Range> &matches)
+{
+    const MatchGroup all(matches);
+    std::vector<MatchGroup> groups;
+    size_t begin = 0;
+    for (size_t i = 1; i <= all.size(); ++i) {
+        if (i < all.size() && all[i].start - all[i - 1].end <= kFarApart)
+            continue;
+        groups.push_back(all.subspan(begin, i - begin));
+        begin = i;
+    }
+    return groups;
+}
+
+// What takes the place of a group. The old bytes are at `data`, from the start of the group's
+// first match to the end of its last one.
+QByteArray replacedBytes(const char *data, MatchGroup group, const QByteArray &replacement)
+{
+    const qint64 first = group.front().start;
+    qsizetype size = qsizetype(group.back().end - first);
+    for (const Utf8Search::Range &m : group)
+        size += replacement.size() - qsizetype(m.end - m.start);
+    QByteArray result(size, Qt::Uninitialized);
+    char *out = result.data();
+    qint64 at = first;
+    for (const Utf8Search::Range &m : group) {
+        out = std::copy(data + (at - first), data + (m.start - first), out);
+        out = std::copy(replacement.cbegin(), replacement.cend(), out);
+        at = m.end;
+    }
+    return result;
+}
+
+} // namespace
+
 int ScintillaBuffer::replaceAll(const QString &what, const QString &with, int from, int to, SearchFlags flags)
 {
     if (what.isEmpty())
@@ -523,48 +570,47 @@
     const Utf8Search needle(what, flags.matchCase);
     const QByteArray replacement = with.toUtf8();
     const long toB = toBytes(to, true);
-    std::vector<ByteMatch> matches;
+    std::vector<Utf8Search::Range> matches;
     needle.forEach(pieces(), toBytes(from), toB, toB, [&](Utf8Search::Range m) {
         if (flags.wholeWord && !standsAlone(long(m.start), long(m.end)))
             return Utf8Search::Step::GoOnOneByte;
-        matches.push_back({long(m.start), long(m.end)});
+        matches.push_back(m);
         return Utf8Search::Step::GoOnBehind;
     });
     if (matches.empty())
         return 0;
-    // One replacement of the whole stretch: a single edit for Scintilla, its undo history and
-    // the view, however many matches it holds.
-    const long first = matches.front().start;
-    const long last = matches.back().end;
-    const char *data = reinterpret_cast<const char *>(m_area.SendScintilla(
-        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(first), last - first));
-    qsizetype size = qsizetype(last - first);
-    for (const ByteMatch &m : matches)
-        size += replacement.size() - qsizetype(m.end - m.start);
-    QByteArray result(size, Qt::Uninitialized);
-    char *out = result.data();
-    long at = first;
-    for (const ByteMatch &m : matches) {
-        out = std::copy(data + (at - first), data + (m.start - first), out);
-        out = std::copy(replacement.cbegin(), replacement.cend(), out);
-        at = m.end;
-    }
+    // One edit for each group of matches that lie close, all in one undo step: Scintilla, its
+    // undo history and the edits' listeners get what the groups cover, not the page between them.
+    const std::vector<MatchGroup> groups = groupsOf(matches);
     const auto lineOf = [this](long pos) {
         return m_area.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
     };
     const long lines = m_area.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-    const auto edit = [&] {
-        beginUndoGroup();
-        replaceBytes(first, last, result);
-        endUndoGroup();
-    };
     TextAreaEdits &edits = m_area.edits();
+    long grown = 0;
     edits.beginQuiet();
-    if ((lineOf(last) - lineOf(first)) * 4 > lines)
-        m_area.index().editWithoutIndex(edit);
-    else
-        edit();
-    m_area.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(first + result.size()));
+    beginUndoGroup();
+    // From the last group to the first, so that the places of those still to come stay true.
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+        // The edit before is told now: nothing can be translated while the index is away.
+        edits.settle();
+        const long first = long(group->front().start);
+        const long last = long(group->back().end);
+        // Straight from Scintilla's store, so the new bytes are made before the edit.
+        const char *data = reinterpret_cast<const char *>(m_area.SendScintilla(
+            QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(first), last - first));
+        const QByteArray result = replacedBytes(data, *group, replacement);
+        const auto edit = [&] { replaceBytes(first, last, result); };
+        if ((lineOf(last) - lineOf(first)) * 4 > lines)
+            m_area.index().editWithoutIndex(edit);
+        else
+            edit();
+        grown += long(result.size()) - (last - first);
+    }
+    endUndoGroup();
+    // Behind the last replacement, which all the others have moved.
+    const long caret = long(matches.back().end) + grown;
+    m_area.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
     edits.endQuiet();
     edits.tellChanging();
     return int(matches.size());
